Searching for headwords compares letters outside ASCII byte by byte, so a query for "ДА" does not find a headword stored as "да", and "CAFÉ" does not find "CAFé". The same goes for Greek and for accented Latin letters. Queries normally arrive upper-cased, which leaves headwords stored with such lower-case letters unreachable. FindFirst and FindNext should treat the upper- and lower-case forms of these letters as equal in the normal, exact and include modes, whichever case the query uses. ASCII letters should stay case-sensitive as they are now, and queries without such letters should keep their results and stay fast.

The present search is a comparison of bytes in all three modes. `Matches` uses `starts_with`, `==` and `find` on the stored headword, the normal and exact scan uses `memcmp`, and `ScanInclude` runs `memmem` over the title file. `FindFirst` stores the pattern as it arrives, cut only at the first NUL. Nothing in these steps relates a lower-case letter to its upper-case form.

For ASCII that is a deliberate arrangement, as far as I can tell. The character rules in `gbtext.h` say that queries and new headwords are made by `FoldCase` with all its letters, and that a search should compare stored headwords with the letters beyond ASCII folded. This reader does not do the second half. A headword stored with lower-case Cyrillic, Greek or accented Latin letters therefore cannot be found by an upper-cased query.

Take a headword stored as "да", which is A7 D5 A7 D1 in GBK, and the query "ДА", which is A7 A5 A7 A1. Under the present lines `memcmp` meets D5 against A5 at the second byte and the headword is passed over, in normal and in exact mode alike. With folding, the first character D5 becomes A5 and the second D1 becomes A1, so both modes return the entry. The query "да" finds it too, because the pattern is folded as well.

The pattern is the easy side. `FindFirst` can cut it at the NUL as before and then store `FoldCase(pattern, CaseLetters::BeyondAscii)`. I choose `BeyondAscii` and not the default because the default would also upper-case a-z. A caller that searches for lower-case ASCII text stored in lower case gets a hit today and has to keep it.

The headword side is harder, because a folded letter may have another length than the stored one. The letter é is two bytes in GBK, A8 A6, while É is a four-byte character in GB18030. A comparison that first checks equal lengths, or that looks only at a fixed number of stored bytes, would therefore be wrong. `StartsFolded` walks the headword one character at a time, folds that character, and consumes the folded length from the pattern and the stored length from the headword.

I also considered keeping a folded copy of the title file and searching it with the present code. That would make every scan a plain byte search, but it needs somewhere to live in the reader, a second set of offsets because lengths shift, and memory for the whole file again. Folding each character where it is compared needs none of that, and `StartsFolded` stops at the first character that differs, so a prefix test usually looks at one character per headword.

A pattern can end in the middle of a character. Today such a pattern still matches by prefix, since `starts_with` does not care about characters. `FoldCase` leaves a cut-off character as it is, so when the pattern does not begin with the folded character I fall back to asking whether the stored character is longer than the rest of the pattern and begins with it. That keeps the hits these patterns have now. Exact mode cannot use the prefix answer alone, so `EqualsFolded` additionally compares the whole folded headword with the pattern.

Include mode must keep its boundary rule: a hit that starts between the two bytes of a character is no hit. `ContainsFolded` satisfies it by construction, because it tries the pattern only at the starts of characters. The old code searched first and verified the boundary afterwards. The separate boundary loops in `Matches` and in `ScanInclude` then have no work left, and the rule stands in one place.

Speed is the main concern for include mode. `ScanInclude` is fast because `memmem` skips through the file, and folding every headword would throw that away. However, some characters of the pattern are not touched by folding: those that are not cased letters beyond ASCII. No other character folds onto them either, so any matching headword must hold them byte for byte. `UnfoldedRun` returns the longest stretch of such characters, and `memmem` can look for that stretch in place of the whole pattern.

For "CAFÉ" the stretch is "CAF". With a stored "CAFé", the present `memmem` looks for the three ASCII bytes followed by the four bytes of É, and finds nothing because the file holds A8 A6 there. The new scan finds "CAF", locates the entry by the same binary search, and `Matches` folds é to É and accepts. If the file holds "CAFE" instead, the scan stops at that headword, `Matches` refuses it, and the scan goes on with the next headword.

Moving to the next headword after a refusal is safe because `Matches` judges the entire headword, not only the hit. The old loop had to resume at `hit + 1` since it judged one position. The check that a hit lies past the headword's end also becomes unnecessary: the search always begins at a headword's start, so such a hit means that the headword has no copy of the stretch, and `Matches` then refuses it.

A pattern without cased letters beyond ASCII is its own stretch, so `run.size()` equals `length`. Normal and exact mode then stay on the `memcmp` loop, and include mode still searches the file for the full pattern, which keeps the ordinary queries cheap. A pattern such as "ДА" has an empty stretch, and `memmem` would have nothing to look for. It goes to the loop over the entries, as do include searches when `OffsetsAscending` is false. That loop skips headwords without the stretch before it calls `Matches`.

The early answers for an empty pattern remain where they are: normal and include mode return `Cursor` at once. An empty exact pattern has a stretch of length 0, equal to `length`, so it continues to the `memcmp` loop and treats damaged records as before. An unknown mode still ends in `kNoMatch`. Because `FindNext` scans with the stored pattern, it gets the same comparison without any change of its own.

Tests should pin down the "ДА" and "да" pair in all three modes and in both directions, and "CAFÉ" against "CAFé" for the change of length. They should also show that "cafe" still does not match "CAFE", that an include search for bytes straddling two characters finds nothing, and that a pattern cut inside its last character keeps its prefix hits. Finally, an index with headwords out of file order should give the same include answers per entry as one in order, since the two go through different scans.

@@ -55,6 +55,79 @@
         return -1;
     }
     return fd;
+}
+
+// The comparisons of a search. A stored headword is compared as if its cased letters beyond ASCII
+// were upper-cased; the pattern has been folded that way already. ASCII letters keep their case.
+
+// True when the folded headword begins with the pattern. Characters are folded one at a time, as
+// a letter's two cases may differ in length, and no further than the first difference.
+bool StartsFolded(std::string_view headword, std::string_view pattern)
+{
+    std::string buffer;
+    while (!pattern.empty()) {
+        if (headword.empty()) {
+            return false;
+        }
+        const std::string_view character = headword.substr(0, CharLength(headword.data(), headword.size()));
+        const std::string_view folded = FoldCaseBeyondAscii(character, buffer);
+        if (!pattern.starts_with(folded)) {
+            // A pattern cut off inside its last character was not folded there: it is compared
+            // with the stored bytes.
+            return character.size() > pattern.size() && character.starts_with(pattern);
+        }
+        pattern.remove_prefix(folded.size());
+        headword.remove_prefix(character.size());
+    }
+    return true;
+}
+
+// True when the folded headword is the pattern. The prefix test comes first because it turns
+// most headwords away at their first character.
+bool EqualsFolded(std::string_view headword, std::string_view pattern)
+{
+    if (!StartsFolded(headword, pattern)) {
+        return false;
+    }
+    std::string buffer;
+    return FoldCaseBeyondAscii(headword, buffer) == pattern;
+}
+
+// True when the folded headword holds the pattern. The pattern is tried at the start of each
+// character only: a hit between the two bytes of a character is no hit.
+bool ContainsFolded(std::string_view headword, std::string_view pattern)
+{
+    for (;;) {
+        if (StartsFolded(headword, pattern)) {
+            return true;
+        }
+        if (headword.empty()) {
+            return false;
+        }
+        headword.remove_prefix(CharLength(headword.data(), headword.size()));
+    }
+}
+
+// The longest run of characters in a folded pattern without a cased letter beyond ASCII. Folding
+// neither changes such characters nor turns another one into them, so every headword matching the
+// pattern holds the run byte for byte. A pattern without those letters is its own run; a pattern
+// of nothing else has an empty one.
+std::string_view UnfoldedRun(std::string_view pattern)
+{
+    std::string_view longest;
+    size_t start = 0;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const size_t length = CharLength(pattern.data() + at, pattern.size() - at);
+        const bool cased = HasCasedLetterBeyondAscii(pattern.substr(at, length));
+        at += length;
+        if (cased) {
+            start = at;
+        } else if (at - start > longest.size()) {
+            longest = pattern.substr(start, at - start);
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -256,7 +329,10 @@
         return kNotOpen;
     }
     Mode = mode;
-    Pattern.assign(pattern.substr(0, std::min(pattern.size(), pattern.find('\0'))));
+    pattern = pattern.substr(0, std::min(pattern.size(), pattern.find('\0')));
+    // Folded once here; the scans fold the headwords as they compare them. ASCII letters are left
+    // alone on both sides.
+    Pattern = FoldCase(pattern, CaseLetters::BeyondAscii);
     Cursor = 0;
     return ScanFromCursor();
 }
@@ -272,30 +348,18 @@
     return ScanFromCursor();
 }
 
-// The plain per-entry rule; the scans below must give exactly its answers.
+// The plain per-entry rule, without regard to the case of letters beyond ASCII; the scans below
+// must give exactly its answers.
 bool Kalvo::Matches(int32_t entry) const
 {
-    std::string_view headword = TitleView(entry);
-    std::string_view pattern = Pattern;
+    const std::string_view headword = TitleView(entry);
     switch (Mode) {
     case kModeNormal:
-        return headword.starts_with(pattern);
+        return StartsFolded(headword, Pattern);
     case kModeExact:
-        return headword == pattern;
-    case kModeInclude: {
-        // The pattern must start on a character boundary of the headword: a hit between the two
-        // bytes of a character is no hit.
-        size_t boundary = 0;
-        for (size_t at = headword.find(pattern); at != std::string_view::npos; at = headword.find(pattern, at + 1)) {
-            while (boundary < at) {
-                boundary += CharLength(headword.data() + boundary, headword.size() - boundary);
-            }
-            if (boundary == at) {
-                return true;
-            }
-        }
-        return false;
-    }
+        return EqualsFolded(headword, Pattern);
+    case kModeInclude:
+        return ContainsFolded(headword, Pattern);
     default:
         return false;
     }
@@ -307,6 +371,7 @@
         return kNoMatch;
     }
     const size_t length = Pattern.size();
+    const std::string_view run = UnfoldedRun(Pattern);
     const char *pattern = Pattern.data();
     switch (Mode) {
     case kModeNormal:
@@ -314,6 +379,10 @@
         if (length == 0 && Mode == kModeNormal) {
             return Cursor; // every headword begins with the empty pattern
         }
+        if (run.size() != length) {
+            break; // a letter beyond ASCII may be stored in either case
+        }
+        // Folding cannot matter to this pattern: the stored bytes are compared as they are.
         for (int32_t entry = Cursor; entry < EntryCount; ++entry) {
             int32_t offset = TitleOffsetOf(entry);
             size_t available = (offset >= 0 && static_cast<size_t>(offset) < TitleSize) ? TitleSize - offset : 0;
@@ -335,19 +404,22 @@
         if (length == 0) {
             return Cursor;
         }
-        if (OffsetsAscending()) {
+        if (!run.empty() && OffsetsAscending()) {
             return ScanInclude();
         }
-        for (int32_t entry = Cursor; entry < EntryCount; ++entry) {
-            if (Matches(entry)) {
-                Cursor = entry;
-                return entry;
-            }
-        }
-        return kNoMatch;
+        break;
     default:
         return kNoMatch;
     }
+    // Entry by entry. A headword without the run cannot match, which spares most of them the
+    // folding; an empty run is found everywhere and turns none away.
+    for (int32_t entry = Cursor; entry < EntryCount; ++entry) {
+        if (TitleView(entry).find(run) != std::string_view::npos && Matches(entry)) {
+            Cursor = entry;
+            return entry;
+        }
+    }
+    return kNoMatch;
 }
 
 // True when the headwords lie in the title file in index order without overlapping: offsets
@@ -371,18 +443,19 @@
     return LayoutChecked > 0;
 }
 
-// Include search over the whole title file: find the pattern, find the entry whose headword
-// holds the hit, and keep the hit only when it starts on a character boundary of that headword.
+// Include search over the whole title file: find the part of the pattern that every match holds
+// byte for byte, find the entry whose headword the hit belongs to, and let the per-entry rule
+// decide on that headword. The pattern must have such a part.
 int32_t Kalvo::ScanInclude()
 {
-    const std::string_view pattern = Pattern;
+    const std::string_view run = UnfoldedRun(Pattern);
     int32_t entry = Cursor;
     size_t position = static_cast<size_t>(TitleOffsetOf(entry));
     for (;;) {
         if (position >= TitleSize) {
             return kNoMatch;
         }
-        const void *found = ::memmem(TitleData + position, TitleSize - position, pattern.data(), pattern.size());
+        const void *found = ::memmem(TitleData + position, TitleSize - position, run.data(), run.size());
         if (!found) {
             return kNoMatch;
         }
@@ -399,25 +472,17 @@
             }
         }
         entry = low;
-        const size_t start = static_cast<size_t>(TitleOffsetOf(entry));
-        if (std::memchr(TitleData + start, 0, hit - start)) {
-            // The hit lies after this headword's end: go on with the next headword.
-            if (entry + 1 >= EntryCount) {
-                return kNoMatch;
-            }
-            ++entry;
-            position = static_cast<size_t>(TitleOffsetOf(entry));
-            continue;
-        }
-        size_t boundary = start;
-        while (boundary < hit) {
-            boundary += CharLength(TitleData + boundary, TitleSize - boundary);
-        }
-        if (boundary == hit) {
+        if (Matches(entry)) {
             Cursor = entry;
             return entry;
         }
-        position = hit + 1;
+        // The rule has judged the whole headword, also when the hit lies after its end: go on
+        // with the next headword.
+        if (entry + 1 >= EntryCount) {
+            return kNoMatch;
+        }
+        ++entry;
+        position = static_cast<size_t>(TitleOffsetOf(entry));
     }
 }
 
